Some order exports use a header of two rows. A column such as 订单编号 or 备注 has its name in the upper row, while a group like 收货地址 has its parts 省, 市, 区 in the lower row. Today one row alone is judged and used as the header, so either the lower names are read as an order, or the names in the upper row come out blank and those columns have to be mapped by hand. Blank header cells should take the recognised column name directly above them, both when the header row is chosen and when the headers are listed.

At present findHeader() judges each of the first ten rows by itself. It passes m_rows.row(r) to OrderMapping::knownCount() and keeps the row with the strictly highest count. headers() then returns the trimmed cells of that one row. Both functions assume that every column name stands in the same row. This holds for a plain list and for a list with a title line, but not for an export whose header cells are merged across two rows.

When such a header is read into text, a vertically merged cell probably leaves its text in the upper row and an empty cell below it. Take row 0 as 订单编号, 收货人, 手机, 收货地址, empty, empty, 备注, and row 1 as empty, empty, empty, 省, 市, 区. Assuming the dictionary knows all these names, row 0 counts 5 and row 1 counts 3, so m_header stays 0. The row with 省, 市 and 区 then counts as the first order, and the columns under 市 and 区 have no header at all.

The other outcome is just as awkward. With row 0 as 订单编号, 收件信息, empty, empty, 备注 and row 1 as empty, 姓名, 手机, 地址, the counts are probably 2 and 3, because 收件信息 is a caption and not a column name. Row 1 wins, and headers() returns an empty string followed by 姓名, 手机 and 地址. The order number has lost its name. The remark column is missing from the list entirely, because headers() stops at columnCount(m_header).

I want a blank cell of a candidate row to take the name directly above it, and I want this in both places. If only headers() did it, the first example would still choose row 0, which has no row above it. If only findHeader() did it, the right row would win but its names would still be blank. So one helper, withNamesAbove(), completes a list of names, and both functions call it. The first example then gives 7 for row 1, so m_header becomes 1 and headers() returns 订单编号, 收货人, 手机, 省, 市, 区, 备注. The second gives 5 for row 1 and returns 订单编号, 姓名, 手机, 地址, 备注.

Copying whatever stands above would be simpler, but it would go wrong for title lines. A title in row 0 above a blank first header cell would become that column's name. I therefore accept the upper text only when knownCount() recognises it on its own, which is the same dictionary that picks the header row. An unrecognised caption leaves the cell blank, as it is today. A cell that has its own text always keeps it, so 省 is not replaced by 收货地址.

The two rows must also be neighbours in the file. The table leaves out rows without any text, so row - 1 in the table may lie several rows higher in the sheet. Comparing rowKey() of both rows settles this, because the key is the row's number as its reader gave it. A merged header cell cannot span a gap, so nothing useful is lost. Only one row above is consulted, which means that a three-row header is still completed from its middle row alone.

The completed list can be longer than the row itself, as 备注 shows in both examples. Rows in the table are dense only up to their last cell, so the helper pads the list with empty strings up to the column it fills. It pads only for a recognised name, so a wide title row does not add empty columns at the end. Reading an order cell beyond the end of a short row is already safe, because TextTable::at() gives empty text there.

The main risk is that an order row below an ordinary header gains a count from its blank cells. Borrowed names alone cannot make it win, because they are at most the known names of the row above, which has already been tried, and a later row needs strictly more. It would also need a cell of its own that reads as a column name, in a column that the header does not name. That is unusual enough to accept. The tie rule also stays, so a single part under a single known caption still keeps the upper row.

There is one effect on callers. OrderMapping remembers a choice per set of headers, so for a file whose header list changes here, a mapping remembered under the old list is no longer found and the proposed one is used instead. I think that is right, because the old list described the columns wrongly. Files whose header row has no recognised name above a blank cell, or beyond its last cell, return the same names as before. In findHeader() I pass the untrimmed row to the helper, so the row's own names are counted exactly as they are now.

Tests can feed CsvReader::parse() text to setTable(), as the existing order import tests do. They should pin down both examples with headerRow(), headers() and orderCount(). Further cases are a title above a blank header cell, which must stay blank, an empty line between the two rows, which must prevent the completion, and an ordinary header followed by an order with blank cells, which must keep header 0.

@@ -2,7 +2,8 @@
  * Loads an order file into a TextTable. read() sniffs the first eight bytes and hands workbooks to
  * WorkbookReader and everything else to CsvReader. It records the kind and a readable description,
  * then passes the rows to setTable(). setTable() picks the header row by how many columns
- * OrderMapping recognises in each row.
+ * OrderMapping recognises in each row. A header may take two rows: blank cells of the lower row
+ * are completed with the known names right above them, and the lower row is the header row.
  */
 #include "exchange/OrderFile.h"
 
@@ -12,6 +13,41 @@
 #include "exchange/WorkbookReader.h"
 
 #include <QFile>
+
+namespace {
+
+// The column name right above a cell, as a header cell merged over two rows leaves it. Empty when
+// the two rows are not neighbours in the file, or when OrderMapping does not know the text: a title
+// line or the caption of a group of columns is not a column's name.
+QString nameAbove(const TextTable& rows, int row, int col)
+{
+    if (row < 1 || rows.rowKey(row - 1) + 1 != rows.rowKey(row))
+        return {};
+    const QString name = CellText::trimmed(rows.at(row - 1, col).toString());
+    if (name.isEmpty() || OrderMapping::knownCount(QStringList{name}) == 0)
+        return {};
+    return name;
+}
+
+// The names of a row with its blank cells completed from the row above. The upper row may reach
+// further right than this one, so the list grows as far as the last name taken from there.
+QStringList withNamesAbove(const TextTable& rows, int row, QStringList names)
+{
+    const int columnsAbove = row > 0 ? rows.columnCount(row - 1) : 0;
+    for (int c = 0; c < columnsAbove; ++c) {
+        if (!CellText::trimmed(names.value(c)).isEmpty())
+            continue;
+        const QString name = nameAbove(rows, row, c);
+        if (name.isEmpty())
+            continue;
+        while (names.size() <= c)
+            names << QString();
+        names[c] = name;
+    }
+    return names;
+}
+
+} // namespace
 
 bool OrderFile::read(const QString& path, QString* error, const ProgressFn& progress, bool* cancelled)
 {
@@ -67,11 +103,14 @@
     // Only the first ten rows are tried. A later row wins only with strictly more known columns,
     // so ties keep the earlier row, and with none known row 0 is the header. A title in row 0 and
     // six known names in row 1 give header 1.
+    // Known names above a row's blank cells count for that row, so the lower row of a two-row
+    // header wins. An order with blank cells does not win by them: the row above, tried before,
+    // has at least as many.
     constexpr int kLooked = 10;
     m_header = 0;
     int best = 0;
     for (int r = 0; r < m_rows.rowCount() && r < kLooked; ++r) {
-        const int known = OrderMapping::knownCount(m_rows.row(r));
+        const int known = OrderMapping::knownCount(withNamesAbove(m_rows, r, m_rows.row(r)));
         if (known > best) {
             best = known;
             m_header = r;
@@ -81,10 +120,12 @@
 
 QStringList OrderFile::headers() const
 {
+    // One name per column, completed as findHeader() counted them; the list can be longer than
+    // the header row itself when the row above names columns past its end.
     QStringList h;
     if (m_header >= m_rows.rowCount())
         return h;
     for (int c = 0; c < m_rows.columnCount(m_header); ++c)
         h << CellText::trimmed(m_rows.at(m_header, c).toString());
-    return h;
+    return withNamesAbove(m_rows, m_header, h);
 }
